A stage book page can show things it should not while it is being emptied and filled. If the cleared state is set to true while the page is emptied, the cleared picture appears alone on the blank page. Filling a page also briefly activates the cleared picture on an uncleared page, and the next or previous button on an edge page, before hiding them again, so their enable and disable hooks run for nothing. An emptied page should stay blank until it is filled, and filling should leave those widgets inactive throughout. What a filled page finally shows must not change.

The page keeps two kinds of knowledge about its widgets. `clearedShown`, `IsFirstPage` and `IsLastPage` say what the page may show, while `EmptyPage` and `FillPage` say whether it shows its content at the moment. The present code combines the two in only one place, `FillPage`, and does it there by correcting a wrong state after the fact. Both problems come from that.

The first problem is in `ShowCleared`. It stores the value and then passes `shown` straight to `SetShownOf(ImageClear, shown)`, without asking whether the page is emptied. Suppose `EmptyPage` has run, so every widget is inactive, and then `ShowCleared(true)` arrives. `clearedShown` becomes true, which is right, but `ImageClear` also becomes active, so the page consists of a cleared picture and nothing else until the next `FillPage`. The head controller calls `ShowCleared` with both true and false. I expect that it does so while it builds the pages, so the bad order is probably rare today, but nothing in this method rules it out.

The second problem is in `FillPage`. It calls `ShowContent(true)`, which activates every widget, and then hides `ImageClear` when `clearedShown` is false, `ButtonNext` when `IsFirstPage` is set and `ButtonPrev` when `IsLastPage` is set. Take page 2 in a book of three, not cleared, with `IsFirstPage` true. After `EmptyPage`, a `FillPage` takes `ButtonNext` from inactive to active to inactive, and `ImageClear` goes the same way. The final picture is correct, but a component's `OnEnable` runs when its object becomes active and `OnDisable` runs when it is deactivated, so both hooks run on widgets that this page must never show. If such an object has never been active before, its components even get their `Awake` this way.

For the second problem I let `ShowContent` work out the final state of each widget directly. `ImageClear` gets `shown && clearedShown`, `ButtonNext` gets `shown && !IsFirstPage` and `ButtonPrev` gets `shown && !IsLastPage`. For the same page 2, `FillPage` now asks for false on both `ImageClear` and `ButtonNext`, which are already inactive, so they are never switched on. With `shown` false all three expressions are false, so `EmptyPage` hides exactly what it hides now. `FillPage` shrinks to the single call, and the order of the lines no longer carries meaning.

For the first problem `ShowCleared` has to know whether the page is emptied. The obvious answer is another bool next to `clearedShown`, but that means changing the class declaration, and the widgets already hold the answer. Six of them depend on no flag: `ImageBossSprite`, `TextStageName`, `TextCurrentWave`, `StageInfo`, `StartButton` and `ImageStageLock`. `EmptyPage` hides each of these that exists and `FillPage` brings each of them back. The fields are public, so a small function local to this file can inspect them.

That function must leave out the three widgets with conditions. An inactive `ButtonNext` may only mean that the page is at the edge of the book, and an inactive `ImageClear` may only mean that the cluster is not cleared. Neither says anything about emptiness. I also do not want to rely on a single widget such as the boss picture, because a template or another piece of code might hide that one for its own reasons. The page therefore counts as emptied only when all of the six that exist are inactive.

Missing widgets need care, because page templates differ and the pointers may be null. A null entry is skipped. If none of the six exists, the function returns false, so on such a page `ShowCleared` sets the picture exactly as it does today. The check uses `ActiveSelf` and not `ActiveInHierarchy`, since a page that sits under an inactive parent has not been emptied, and its own widgets still carry their own flags.

One consequence is that a template which starts with all of these widgets inactive now counts as emptied. There `ShowCleared(true)` is remembered and the picture appears with the first `FillPage`. I think that is the right result, since the page is blank in that state. On an ordinary filled page, `ShowCleared(true)` and `ShowCleared(false)` still take effect at once.

Some comments have to follow. The one above `FillPage` says that everything is shown first and that the order matters, which stops being true, so the example with the book of three moves to `ShowContent`, where the flags are now applied. The comment at the top says that state is remembered instead of being read back from the widgets. That still holds for the cleared state and the edge flags, but emptiness is now read from the widgets, and the comment should say so.

A test should empty a page, call `ShowCleared(true)`, check that `ImageClear` is inactive, and then find it active after `FillPage`. The reverse case, `ShowCleared(false)` on an emptied page, should leave the picture hidden after `FillPage`. For the hooks, a small counting component on the `ButtonNext` object of a page with `IsFirstPage` set should record no `OnEnable` across an `EmptyPage` and `FillPage` pair.

@@ -3,7 +3,8 @@
  * Awake finds the widgets and registers the actions; the head controller then fills the widgets,
  * sets the edge flags and turns the page through SetScrolled. EmptyPage and FillPage hide and
  * restore the content, so the cleared state and the edge flags are remembered instead of being
- * read back from the widgets.
+ * read back from the widgets. ShowContent combines them into what each widget shows. Only whether
+ * the page is emptied is read from the widgets, from those that no flag can hide.
  */
 #include "screens/StageClusterSubUIControllerBase.h"
 
@@ -27,6 +28,33 @@
 GV_REGISTER_COMPONENT(StageClusterSubUIController3Stage);
 GV_REGISTER_COMPONENT(StageClusterSubUIController4Stage);
 GV_REGISTER_COMPONENT(StageClusterSubUIController5Stage);
+
+namespace {
+
+template <class T>
+const GameObject* WidgetObject(const T* widget) {
+    return widget ? &widget->Owner() : nullptr;
+}
+
+// Whether EmptyPage has hidden the content and FillPage has not yet brought it back. The cleared
+// picture and the two page buttons are left out, because they may be hidden on a filled page too.
+// A page with none of the other widgets never counts as emptied.
+bool IsEmptied(const StageClusterSubUIControllerBase& page) {
+    const GameObject* const content[] = {
+        WidgetObject(page.ImageBossSprite), WidgetObject(page.TextStageName),
+        WidgetObject(page.TextCurrentWave), page.StageInfo,
+        WidgetObject(page.StartButton),     WidgetObject(page.ImageStageLock),
+    };
+    bool found = false;
+    for (const GameObject* object : content) {
+        if (!object) continue;
+        if (object->ActiveSelf()) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void StageClusterSubUIControllerBase::Load(const Fields& fields) {
     fields.Read("ColorLocked", ColorLocked);
@@ -68,10 +96,10 @@
 }
 
 // The state is stored as well as shown, because EmptyPage hides the mark and FillPage has to know
-// whether to bring it back.
+// whether to bring it back. On an emptied page the mark waits for FillPage.
 void StageClusterSubUIControllerBase::ShowCleared(bool shown) {
     clearedShown = shown;
-    SetShownOf(ImageClear, shown);
+    SetShownOf(ImageClear, shown && !IsEmptied(*this));
 }
 
 void StageClusterSubUIControllerBase::StartGame() {
@@ -110,14 +138,18 @@
     }
 }
 
+// Sets each widget once, straight to its final state, so that one which this page must not show is
+// not activated in passing and its OnEnable and OnDisable do not run. In a book of three, page 2
+// has IsFirstPage set and shows no next button, while page 0 has IsLastPage set and shows no
+// previous button.
 void StageClusterSubUIControllerBase::ShowContent(bool shown) {
     SetShownOf(ImageBossSprite, shown);
     SetShownOf(TextStageName, shown);
     SetShownOf(TextCurrentWave, shown);
-    SetShownOf(ImageClear, shown);
+    SetShownOf(ImageClear, shown && clearedShown);
     SetShown(StageInfo, shown);
-    SetShownOf(ButtonNext, shown);
-    SetShownOf(ButtonPrev, shown);
+    SetShownOf(ButtonNext, shown && !IsFirstPage);
+    SetShownOf(ButtonPrev, shown && !IsLastPage);
     SetShownOf(StartButton, shown);
     SetShownOf(ImageStageLock, shown);
 }
@@ -126,14 +158,10 @@
     ShowContent(false);
 }
 
-// Shows everything first and then hides what this page must not show, so the order matters. In a
-// book of three, page 2 has IsFirstPage set and loses its next button again, while page 0 has
-// IsLastPage set and loses its previous button.
+// Brings back what the cleared state and the edge flags allow, including a cleared state that was
+// set while the page was emptied.
 void StageClusterSubUIControllerBase::FillPage() {
     ShowContent(true);
-    SetShownOf(ImageClear, clearedShown);
-    if (IsFirstPage) SetShownOf(ButtonNext, false);
-    if (IsLastPage) SetShownOf(ButtonPrev, false);
 }
 
 void StageClusterSubUIControllerBase::EnableImage() {
